CFPropertyListIsValid answers a yes-or-no question, yet today it converts the whole list into a libplist tree and frees it again, copying strings and data on the way. CFPropertyListCreateData likewise only discovers an unsupported value, an over-deep container or a count past the reading limits after it has already built nodes for whatever came before. Validating a list should create no libplist nodes, and writing should refuse such a list before creating any. Both calls must keep accepting and refusing the same lists, and the XML they produce must not change.

CFPropertyListIsValid currently returns true when ToPlist gives a non-null node. ToPlist makes a libplist node for every string, number, boolean, data object, array and dictionary it meets, and the CPlist that owns the root is dropped as soon as the comparison with nullptr is done. The comment above the function says so openly. The answer is one Boolean, but the price is a complete second copy of the value.

The need is real because of who asks. CFPreferences calls CFPropertyListIsValid on a non-null value as part of a condition, so the call is a gate in front of the preferences and not a debugging aid. Writing is a separate step: PreferenceFile calls CFPropertyListCreateData for the values as a whole. The tree built for validation is therefore never reused for writing, and its cost is pure overhead.

The cause is that two jobs share one recursion. ArrayToPlist, DictionaryToPlist and ToPlist decide whether an object may be written, and at the same time they build the node for it. The rules are spread over all three: the HoldsObjects and nesting tests sit in the two container functions, the key count and the key text test sit in DictionaryToPlist, and the string text test sits in ToPlist. Nobody can ask the question without also running the construction.

I want to separate these jobs. CWrittenCounts already carries the state that the decision needs, namely the running totals of keys and references, so I grow it into the class that makes the whole decision and call it CWriteCheck. Its public member Accepts takes an object and its nesting, and dispatches on the type id. AddKeys and AddText stay as they are but become private, because only the check itself needs them now. ToPlist is left with construction and no longer takes a nesting level or a counts pointer.

An obvious alternative is a flag on ToPlist that suppresses node creation. I reject it because null already means refusal there, so a successful dry run would need some other return value, and every branch would carry a condition. Another option is to have CFPropertyListIsValid use a lighter check of its own while the conversion keeps its tests. That would leave two copies of the rules, and the day one copy changes, validation and writing would disagree. With a single class that both entry points call, they cannot drift apart.

The order of the tests changes slightly, so I have to make sure the outcome does not. The present DictionaryToPlist adds the key count, then checks the text of each key, sorts the entries, and only then converts the values in sorted order. The new AcceptsDictionary checks each key and then its value, in whatever order the dictionary returns them. This is safe because a list is accepted only if every test passes. The totals only grow, so whether they end within the limits does not depend on the order in which they are added. A different order can change which test fails first, but both calls report any refusal in the same way, as null or false.

The nesting rule must keep its exact bound. A container is refused when nesting is greater than or equal to kQuellixPropertyListMaxNesting, the root is at 0, and each container passes nesting + 1 to its children. I keep the same comparison in both container checks. A scalar has no nesting test today and gets none in Accepts, so a string inside the deepest permitted container is still fine. The recursion of ToPlist stays bounded as well, because it only ever runs on a list whose depth has been accepted.

The text rule becomes one function. Today the same condition is written twice, once for keys and once for strings: the text must hold no NUL, since libplist receives a C string, and AddText must stay within its limit. For keys there is also the null test on cf::Text, which catches a key that is not a string. AcceptsText combines all three conditions. For a string value the null test always passes, because the type id has already been compared, so sharing the function alters nothing there.

Take a dictionary with the single entry "Name" holding the string "A&B". At present CFPropertyListIsValid creates a dictionary node and a string node, attaches one to the other, returns true and frees both. With the new lines, Accepts at nesting 0 enters AcceptsDictionary, AddKeys brings m_Keys to 1, and AcceptsText passes "Name" and then "A&B" to AddText. The answer is true again, and no libplist function has been called.

A refused list shows the difference when writing. Take an array of 1000 kCFBooleanTrue values followed by an array made without the CFType callbacks. Today ArrayToPlist makes the outer array node and 1000 boolean nodes before HoldsObjects rejects the last item, and then all 1001 nodes are freed so that CFPropertyListCreateData can return null. Under the new lines Accepts visits the same 1000 booleans by type id, AcceptsArray rejects the last item, and null is returned before ToPlist runs at all.

A list that is accepted now gets walked twice in CFPropertyListCreateData. I think that is a fair price. The first walk compares type ids, scans texts, and allocates only the key and value vectors for each dictionary, while the second walk allocates the nodes and is followed by the XML output. The alternative, checking and building together in this one function, would bring back the coupling I am trying to remove.

The sorted order of dictionary entries has to stay with the construction, because it is what makes the same dictionary produce the same text. The check has no use for sorting and skips it. DictionaryToPlist still gathers its entries, sorts them by key and sets them in that order, and the numbers, booleans and data go through the same constructors as before, so the XML for an accepted list stays identical. I also keep the null tests on each item in the container functions. After the check, a null there can only mean that libplist gave no node, and passing null on is still the right reaction. CFPropertyListIsValid no longer sees such an allocation failure, which is appropriate for a question about the value itself.

The check leaves the size of the final text alone, just as the present CFPropertyListIsValid does. That size is only known once plist_to_xml has run, and CFPropertyListCreateData compares it afterwards. The comment on CFPropertyListIsValid must keep saying so, while its sentence about running the whole conversion becomes false and has to be rewritten. The comment on the ToPlist declaration also needs to say that the caller is expected to have had the object accepted first.

A test should pin the agreement between the two calls. For each small list, CFPropertyListIsValid should be true exactly when CFPropertyListCreateData returns data. Useful cases are containers at the last permitted level and one level deeper, key and reference totals exactly at their limits and one past them, with the totals spread over several dictionaries, a string and a key holding NUL, a key that is a number, and containers without the CFType callbacks, both at the root and nested. One accepted dictionary should also have its XML compared byte for byte, so that the key order stays fixed.

@@ -212,10 +212,59 @@
     return list;
 }
 
-// What the reader counts of a text being written, so that nothing is written
-// that would not read again.
-class CWrittenCounts {
+// Decides whether a CF object can be written as a property list, without building anything. It
+// applies the reader's own limits on nesting, keys and references, so that nothing is written that
+// would not read again; only the size of the text is left to the writer. The counts run over the
+// whole list, so each list needs a check of its own.
+class CWriteCheck {
 public:
+    // False for any unsupported type, an over-deep container or a count past the reader's limits.
+    // As in FromPlist, nesting is 0 at the root and goes up by one for each container entered.
+    bool Accepts(CFTypeRef object, CFIndex nesting)
+    {
+        const CFTypeID type = CFGetTypeID(object);
+        if (type == CFStringGetTypeID())
+            return AcceptsText(object);
+        if (type == CFArrayGetTypeID())
+            return AcceptsArray(static_cast<CFArrayRef>(object), nesting);
+        if (type == CFDictionaryGetTypeID())
+            return AcceptsDictionary(static_cast<CFDictionaryRef>(object), nesting);
+        return type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDataGetTypeID();
+    }
+
+private:
+    bool AcceptsArray(CFArrayRef array, CFIndex nesting)
+    {
+        if (!cf::HoldsObjects(array) || nesting >= kQuellixPropertyListMaxNesting)
+            return false;
+        for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
+            if (!Accepts(CFArrayGetValueAtIndex(array, i), nesting + 1))
+                return false;
+        }
+        return true;
+    }
+    bool AcceptsDictionary(CFDictionaryRef dictionary, CFIndex nesting)
+    {
+        if (!cf::HoldsObjects(dictionary) || nesting >= kQuellixPropertyListMaxNesting)
+            return false;
+        const CFIndex count = CFDictionaryGetCount(dictionary);
+        if (!AddKeys(count))
+            return false;
+        std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!AcceptsText(keys[i]) || !Accepts(values[i], nesting + 1))
+                return false;
+        }
+        return true;
+    }
+    // A key or string. libplist takes both as C strings, so a text holding a NUL is refused instead
+    // of being cut short; a key that is not a string has no text and is refused too.
+    bool AcceptsText(CFTypeRef string)
+    {
+        const std::string* text = cf::Text(string);
+        return text != nullptr && text->find('\0') == std::string::npos && AddText(*text);
+    }
     bool AddKeys(CFIndex count)
     {
         // The count is added before the keys are looked at, so a dictionary that later fails still
@@ -233,24 +282,19 @@
         return m_References <= static_cast<size_t>(kQuellixPropertyListMaxReferences);
     }
 
-private:
     size_t m_Keys = 0;
     size_t m_References = 0;
 };
 
-// Returns the libplist node for a CF object, or null for any unsupported type, an over-deep
-// container or a count past the reader's limits. The limits are checked as the same conversion
-// runs.
-CPlist ToPlist(CFTypeRef object, CFIndex nesting, CWrittenCounts* counts);
-
-CPlist ArrayToPlist(CFArrayRef array, CFIndex nesting, CWrittenCounts* counts)
-{
-    // Uses the reader's nesting limit, so a list deeper than Read would accept is never written.
-    if (!cf::HoldsObjects(array) || nesting >= kQuellixPropertyListMaxNesting)
-        return nullptr;
+// Returns the libplist node for a CF object, or null when libplist makes none. Only for an object
+// that a CWriteCheck has accepted: the types, texts and limits are not checked again here.
+CPlist ToPlist(CFTypeRef object);
+
+CPlist ArrayToPlist(CFArrayRef array)
+{
     CPlist node(plist_new_array());
     for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
-        CPlist item = ToPlist(CFArrayGetValueAtIndex(array, i), nesting + 1, counts);
+        CPlist item = ToPlist(CFArrayGetValueAtIndex(array, i));
         if (item == nullptr)
             return nullptr;
         plist_array_append_item(node.get(), item.release());
@@ -258,30 +302,20 @@
     return node;
 }
 
-CPlist DictionaryToPlist(CFDictionaryRef dictionary, CFIndex nesting, CWrittenCounts* counts)
-{
-    if (!cf::HoldsObjects(dictionary) || nesting >= kQuellixPropertyListMaxNesting)
-        return nullptr;
+CPlist DictionaryToPlist(CFDictionaryRef dictionary)
+{
     const CFIndex count = CFDictionaryGetCount(dictionary);
-    if (!counts->AddKeys(count))
-        return nullptr;
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     std::vector<std::pair<const std::string*, const void*>> entries;
-    for (CFIndex i = 0; i < count; ++i) {
-        const std::string* key = cf::Text(keys[static_cast<size_t>(i)]);
-        // Keys must be strings without NUL, because c_str() below would cut a key off at its first
-        // NUL byte.
-        if (key == nullptr || key->find('\0') != std::string::npos || !counts->AddText(*key))
-            return nullptr;
-        entries.emplace_back(key, values[static_cast<size_t>(i)]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries.emplace_back(cf::Text(keys[i]), values[i]);
     // Sorting by byte order makes the same dictionary always produce the same text, whatever order
     // the dictionary gives its keys in.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     CPlist node(plist_new_dict());
     for (const auto& entry : entries) {
-        CPlist item = ToPlist(entry.second, nesting + 1, counts);
+        CPlist item = ToPlist(entry.second);
         if (item == nullptr)
             return nullptr;
         // The dictionary node takes over the item, so the item's own owner lets it go.
@@ -290,17 +324,11 @@
     return node;
 }
 
-CPlist ToPlist(CFTypeRef object, CFIndex nesting, CWrittenCounts* counts)
+CPlist ToPlist(CFTypeRef object)
 {
     const CFTypeID type = CFGetTypeID(object);
-    if (type == CFStringGetTypeID()) {
-        const std::string* text = cf::Text(object);
-        // plist_new_string takes a C string, so text containing a NUL is refused instead of being
-        // cut short.
-        return text->find('\0') == std::string::npos && counts->AddText(*text)
-                   ? CPlist(plist_new_string(text->c_str()))
-                   : nullptr;
-    }
+    if (type == CFStringGetTypeID())
+        return CPlist(plist_new_string(cf::Text(object)->c_str()));
     if (type == CFNumberGetTypeID()) {
         CFNumberRef number = static_cast<CFNumberRef>(object);
         // Floats are widened to double. Integers are read as SInt64 and stored as libplist's
@@ -322,9 +350,9 @@
                                      static_cast<uint64_t>(CFDataGetLength(data))));
     }
     if (type == CFArrayGetTypeID())
-        return ArrayToPlist(static_cast<CFArrayRef>(object), nesting, counts);
+        return ArrayToPlist(static_cast<CFArrayRef>(object));
     if (type == CFDictionaryGetTypeID())
-        return DictionaryToPlist(static_cast<CFDictionaryRef>(object), nesting, counts);
+        return DictionaryToPlist(static_cast<CFDictionaryRef>(object));
     return nullptr;
 }
 
@@ -363,8 +391,10 @@
         *error = nullptr;
     if (format != kCFPropertyListXMLFormat_v1_0)
         return nullptr;
-    CWrittenCounts counts;
-    CPlist root = ToPlist(propertyList, 0, &counts);
+    // The whole list is checked first, so no node is made for a list that cannot be written.
+    if (!CWriteCheck().Accepts(propertyList, 0))
+        return nullptr;
+    CPlist root = ToPlist(propertyList);
     if (root == nullptr)
         return nullptr;
     char* xml = nullptr;
@@ -382,10 +412,10 @@
     return CFPropertyListCreateData(allocator, propertyList, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
 }
 
-// Runs the whole conversion to a libplist tree and then drops it. The size of the final text is
-// not checked here, so CFPropertyListCreateData can still return null for a list this accepts.
+// Makes the same check as CFPropertyListCreateData, and no libplist tree. The size of the final
+// text is not checked here, so CFPropertyListCreateData can still return null for a list this
+// accepts.
 Boolean CFPropertyListIsValid(CFPropertyListRef propertyList, CFPropertyListFormat format)
 {
-    CWrittenCounts counts;
-    return format == kCFPropertyListXMLFormat_v1_0 && ToPlist(propertyList, 0, &counts) != nullptr;
-}
+    return format == kCFPropertyListXMLFormat_v1_0 && CWriteCheck().Accepts(propertyList, 0);
+}
